The link between file kinds, machine kinds and program extensions is spelled out separately in several functions. The literals ".mll" and ".lth" stand in the recent-list filter, in the function that completes a typed path and in the one that recognises a file's kind. The machine-name filter repeats the mill and lathe pairing, and the rule that cuts off the folder exists twice. Two of these places treat anything that is not mill as lathe. Please rework this so that each rule is stated once and the functions cannot drift apart. Results for callers must stay as they are.

The knowledge in question is small: a mill program ends in ".mll" and runs on a mill, and a lathe program ends in ".lth" and runs on a lathe. The present code answers questions about it in four functions, and each one carries its own copy. `recentEntriesFor` picks the wanted extension from a `MachineKind`, `withProgramExtension` picks it from a `FileKind`, `fileKindOf` goes from extension to `FileKind`, and `filteredMachineNames` pairs `FileKind` with `MachineKind` in two separate conditions.

Nothing ties these copies together. If an extension were changed in `fileKindOf` but not in `withProgramExtension`, a program would be saved under a name that the application then fails to recognise. The main window calls these functions for saving, for the recent menus and for the machine box, so the operator would meet the disagreement as a program that has no kind, or as one that is missing from its menu. The compiler would not complain.

The shape of the conditions is a second weakness. `recentEntriesFor` and `withProgramExtension` both use a conditional expression that tests for mill and falls through to ".lth". That is correct with two machine kinds, but it means that lathe is the answer for whatever is not mill. A further enumerator would silently get the lathe extension in those two functions, while `fileKindOf` would return `FileKind::None` for its files and `filteredMachineNames` would let every machine through.

I want one table, `kProgramKinds`, with a row per program kind that holds the `FileKind`, the `MachineKind` and the extension. Two lookups cover what the functions need: `findProgramKind` finds the row of a `FileKind`, and `findProgramKindOfPath` finds the row that matches a path's extension. Both return `nullptr` when there is no row, so `FileKind::None` and a file such as part.txt are expressed by absence and not by a special case.

A smaller alternative is to name the two extensions as constants and leave the conditions alone. That removes the repeated literals, but the pairing of file kind with machine kind and the fall-through to lathe would remain. Another option is a pair of switch-based conversion functions between the two enums plus one for the extension. That is three functions to keep in step, whereas a table row keeps the three facts side by side. With two rows, a linear scan is the natural lookup, and a map would only add weight.

The split between folder and file name has the same problem on a smaller scale. `fileExtension` and `fileNameOf` both search for the last "/" or "\" and take what follows. I move that into `nameWithoutFolder`, which returns a view into the path it is given. `fileExtension` uses the view directly, and `fileNameOf` copies it into the string it returns, so no view outlives its source. A path that ends in a separator still gives an empty name, because `substr` at the end of a view is valid and empty.

Take `withProgramExtension` with "part" and `FileKind::Mill`. Today the kind is not `None` and the extension is empty, so the conditional expression appends ".mll" and the result is "part.mll". With the table, `findProgramKind` gives the mill row, the extension is still empty, and the row's ".mll" is appended, so the result is again "part.mll". With "part" and `FileKind::None`, today's early return gives "part". In the new form there is no row, nothing is appended, and the result is also "part". A typed "part.txt" stays unchanged for either kind, because its extension is not empty.

For the recent list, take "/a.MLL", "/b.txt" and "/c.lth" with `MachineKind::Mill`. Today `fileExtension` gives ".mll", ".txt" and ".lth", and only the first equals the wanted ".mll", so the result is "/a.MLL". With the table, the first path finds the mill row, "/b.txt" finds no row and is skipped, and "/c.lth" finds the lathe row, whose machine kind differs. The result is the same single entry, with its spelling untouched. The table's extensions have to be in lower case, because they are compared with the lower-case text from `fileExtension`, and I state that beside the table.

In `filteredMachineNames` the row is looked up once, before the loop. A missing row means that there is no restriction, which is what `FileKind::None` gives today. A mill row skips machines whose `kind()` is not mill, and the lathe row does the same for lathes. The loop still walks the map, so the names keep their order. All the helpers go into an unnamed namespace, since the header has no need to know about them and the public signatures do not move.

Because callers should notice nothing, the tests should pin down agreement between the functions. For both file kinds, a bare name passed through `withProgramExtension` and then through `fileKindOf` should give the same kind back. I would also check that an unknown extension drops out of a filtered recent list but stays when no machine kind is given, and that `FileKind::None` lists both mills and lathes. For the folder rule, a path with a dot only in its folder, such as "C:/a.b/part", should give an empty extension and the file name "part".

@@ -6,6 +6,44 @@
 #include "platform/Text.h"
 
 namespace kadex {
+
+namespace {
+
+// What belongs together for one kind of program: its file kind, the machines that run it and its
+// extension. Every rule below that depends on the kind reads it from this table.
+struct ProgramKind {
+  FileKind file;
+  MachineKind machine;
+  std::u16string_view extension;  // lower case, as fileExtension returns it
+};
+
+constexpr ProgramKind kProgramKinds[] = {
+    {FileKind::Mill, MachineKind::Mill, u".mll"},
+    {FileKind::Lathe, MachineKind::Lathe, u".lth"},
+};
+
+// The row of a file kind; nullptr for FileKind::None.
+const ProgramKind* findProgramKind(FileKind kind) {
+  for (const ProgramKind& row : kProgramKinds)
+    if (row.file == kind) return &row;
+  return nullptr;
+}
+
+// The row whose extension the path has, ignoring case; nullptr for any other file.
+const ProgramKind* findProgramKindOfPath(std::u16string_view path) {
+  const std::u16string ext = fileExtension(path);
+  for (const ProgramKind& row : kProgramKinds)
+    if (row.extension == ext) return &row;
+  return nullptr;
+}
+
+// The part after the last separator of either style, as a view into `path`.
+std::u16string_view nameWithoutFolder(std::u16string_view path) {
+  const size_t sep = path.find_last_of(u"/\\");
+  return sep == std::u16string_view::npos ? path : path.substr(sep + 1);
+}
+
+}  // namespace
 
 void pushRecent(std::vector<std::u16string>& list, std::u16string_view path, int maxLength) {
   // Every equal entry is removed before the path goes to the front, so it appears once. Example:
@@ -23,8 +61,8 @@
     // Without a kind, every entry passes. The order of the list is kept, and the extension test
     // ignores case.
     if (machineKind) {
-      std::u16string ext = fileExtension(p);
-      if (ext != (*machineKind == MachineKind::Mill ? u".mll" : u".lth")) continue;
+      const ProgramKind* row = findProgramKindOfPath(p);
+      if (row == nullptr || row->machine != *machineKind) continue;
     }
     out.push_back(p);
   }
@@ -33,8 +71,7 @@
 
 std::u16string fileExtension(std::u16string_view path) {
   // Only the file name counts: a dot in a folder name is no extension.
-  const size_t sep = path.find_last_of(u"/\\");
-  const std::u16string_view name = sep == std::u16string_view::npos ? path : path.substr(sep + 1);
+  const std::u16string_view name = nameWithoutFolder(path);
   size_t dot = name.rfind(u'.');
   // A name whose only dot is its first character, such as .mll, has no extension. Example:
   // C:/a.b/part.MLL gives .mll, while C:/a.b/part gives an empty string.
@@ -46,20 +83,18 @@
   std::u16string out(path);
   // An existing extension of any kind is kept: part.txt stays as it is, while part becomes
   // part.mll for Mill.
-  if (kind == FileKind::None || !fileExtension(path).empty()) return out;
-  return out + (kind == FileKind::Mill ? u".mll" : u".lth");
+  const ProgramKind* row = findProgramKind(kind);
+  if (row != nullptr && fileExtension(path).empty()) out += row->extension;
+  return out;
 }
 
 FileKind fileKindOf(std::u16string_view path) {
-  std::u16string ext = fileExtension(path);
-  if (ext == u".mll") return FileKind::Mill;
-  if (ext == u".lth") return FileKind::Lathe;
-  return FileKind::None;
+  const ProgramKind* row = findProgramKindOfPath(path);
+  return row != nullptr ? row->file : FileKind::None;
 }
 
 std::u16string fileNameOf(std::u16string_view path) {
-  size_t sep = path.find_last_of(u"/\\");
-  return std::u16string(sep == std::u16string_view::npos ? path : path.substr(sep + 1));
+  return std::u16string(nameWithoutFolder(path));
 }
 
 std::u16string commandLineProgram(std::u16string_view commandLine) {
@@ -73,10 +108,10 @@
 
 std::vector<std::u16string> filteredMachineNames(const MachineList& machines, FileKind kind) {
   std::vector<std::u16string> names;
-  // FileKind::None lets every machine through, and names come in map order.
+  // FileKind::None has no row and so lets every machine through. Names come in map order.
+  const ProgramKind* row = findProgramKind(kind);
   for (const auto& [name, m] : machines.machines()) {
-    if (kind == FileKind::Mill && m.kind() != MachineKind::Mill) continue;
-    if (kind == FileKind::Lathe && m.kind() != MachineKind::Lathe) continue;
+    if (row != nullptr && m.kind() != row->machine) continue;
     names.push_back(name);
   }
   return names;
